The rule that turns a Code 128 marker byte into the printer's command string is stated twice: once for short data that is encoded straight for the printer, and once in `substituteCode128Markers`. Both must agree, because `encodeCode128ForPrinter` promises the same result as choosing the subsets and then substituting the markers. The two sinks for short data also repeat the same buffer handling. Please state the marker rule once and the shared buffer handling once, so that a later change cannot make the two routes differ. Output, messages and public functions must stay exactly as they are.

`PrinterSink` and `substituteCode128Markers` answer the same question: which printer string replaces this byte, or does the byte stay? `PrinterSink` answers it with `sequenceOf`, a switch over the marker names that picks a member of `label::PrinterSettings`, followed by a test for an empty string. `substituteCode128Markers` answers it with `kSequenceIndex`, the pointer table in `PrinterSequences`, and its own test for a null pointer or an empty string.

This duplication matters because of the contract of `encodeCode128ForPrinter`. It promises what `encodeCode128Subsets` followed by `substituteCode128Markers` gives, and the field rendering uses the combined function as well as the two separate ones. If someone changed the treatment of an empty string, or the string that belongs to a marker, in only one of the two places, the promise would break for whatever data goes through `PrinterSink`. The switch adds a small trap of its own: its `default` case returns `C128SwitchC`, so an unexpected marker would silently get the wrong string.

The second duplication is in the sinks themselves. `MarkerSink` and `PrinterSink` each declare a buffer `r` and a `size`, with identical `byte` and `data` functions. The only real differences are how many bytes the buffer must hold and what `marker` writes. The room of `kBlock` bytes past the end, which `copyBlocks` needs, is therefore also written out twice.

For the marker rule, the natural home is `PrinterSequences`, since it already holds the pointers to all the strings. I give it a member function, `replacing`, that takes a byte and returns the string to write, or `nullptr` when the byte is kept. Folding the empty string into the `nullptr` answer is the point of the function: both callers treat "not a marker" and "no string for it" in the same way, so neither should have to test for both. The alternative is to extend `sequenceOf` and use it in the substitution loop, but that switch cannot say "this byte is not a marker", and it would need more cases to reach what the table already covers.

For the buffers, I put `r`, `size`, `byte` and `data` into a small template, `SinkBytes`, whose parameter is the number of bytes it must hold, and let both sinks derive from it. The base type is concrete in each case, so `r`, `size` and `byte` can be used in the derived structs without qualification. No virtual function is needed, because each sink supplies its own `marker` and is used as its own type. The names and signatures stay as they are, so code that writes through a sink or reads `sink.r` and `sink.size` should need no change.

Take the data `AB1234` and a printer whose `C128StartB` is `>:` and whose `C128SwitchC` is `>5`. The sink receives the start marker 251, the two letters, the switch marker 255 and the four digits. Today `sequenceOf` returns the two strings and the buffer ends up as `>:AB>51234`, ten bytes. With `replacing`, the table gives the same two strings, so the buffer holds the same ten bytes.

Now let `C128StartB` be empty for the same data. At present `sequence.empty()` is true, so byte 251 itself is written and the result is nine bytes long. Under the new code `replacing` returns `nullptr` for 251, and `marker` passes the byte to `byte`, which writes the same value. In `substituteCode128Markers`, an ordinary letter and a marker with an empty string both still take the branch that keeps `ch`, and the check against `kCode128Capacity` in that branch is untouched.

The buffer sizes have to stay exact, because `marker` copies a whole `Sequence::kCapacity` and `data` copies whole blocks. `MarkerSink` still gets `kCode128Capacity + kBlock` bytes, and `PrinterSink` still gets `kShortData + 4 * (kShortData + 1) + kBlock`; the block is now added in one place. The comment about the spare block moves to `SinkBytes`, and the comment about the four markers that `sequenceOf` knows goes away with that function.

There is a small cost. `PrinterSink` now fills a table of eight pointers when it is constructed, where it used to keep a single reference. That is a handful of address calculations per encoded value, and `substituteCode128Markers` already does the same for each call that finds a printer 1. I consider it a fair price for having one rule, though I have not measured it.

The public behaviour does not change, so existing tests should hold as they are. The property worth pinning down is that `encodeCode128ForPrinter` equals the two-step route for short data that uses both start markers and both switches, once with every printer string set and once with some of them empty. An input such as `AB1234C` reaches start B, switch C and switch B, and `12345` reaches start C and switch B with an odd last digit.

@@ -90,6 +90,12 @@
            &printer.C128SwitchA,
            &printer.C128SwitchB,
            &printer.C128SwitchC} {}
+  // The string that replaces byte c; nullptr when c is kept: it is not a marker, or
+  // the printer's string for it is empty.
+  const Sequence* replacing(unsigned char c) const {
+    const Sequence* sequence = at[kSequenceIndex[c]];
+    return sequence == nullptr || sequence->empty() ? nullptr : sequence;
+  }
 };
 
 // Data short enough that its subset markers never make it pass 99 bytes: each
@@ -178,11 +184,12 @@
   return true;
 }
 
-// Writes the marker bytes themselves (encodeCode128Subsets).
-struct MarkerSink {
-  char r[kCode128Capacity + kBlock];
+// What every sink holds and how it takes data bytes: room for N bytes, and for a
+// block past the last one.
+template <std::size_t N>
+struct SinkBytes {
+  char r[N + kBlock];
   std::size_t size = 0;
-  void marker(unsigned char m) { r[size++] = static_cast<char>(m); }
   void byte(unsigned char c) { r[size++] = static_cast<char>(c); }
   void data(const unsigned char* bytes, std::size_t k) {
     copyBlocks(r + size, bytes, k);
@@ -190,41 +197,25 @@
   }
 };
 
+// Writes the marker bytes themselves (encodeCode128Subsets).
+struct MarkerSink : SinkBytes<kCode128Capacity> {
+  void marker(unsigned char m) { byte(m); }
+};
+
 // Writes each marker as substituteCode128Markers replaces it: the printer's string,
 // or the byte itself when the string is empty. Data bytes from 32 to 95 are never
-// markers. Room for every marker of short data as a string of four bytes, and for a
-// block past the last byte.
-struct PrinterSink {
-  explicit PrinterSink(const label::PrinterSettings& p) : printer(p) {}
-  const label::PrinterSettings& printer;
-  char r[kShortData + 4 * (kShortData + 1) + kBlock];
-  std::size_t size = 0;
-  const Sequence& sequenceOf(unsigned char m) const {
-    switch (m) {
-      case markerStartB:
-        return printer.C128StartB;
-      case markerStartC:
-        return printer.C128StartC;
-      case markerSwitchB:
-        return printer.C128SwitchB;
-      default:
-        return printer.C128SwitchC;
-    }
-  }
-  // m is one of the four markers that sequenceOf knows.
+// markers. Room for every marker of short data as a string of four bytes.
+struct PrinterSink : SinkBytes<kShortData + 4 * (kShortData + 1)> {
+  explicit PrinterSink(const label::PrinterSettings& printer) : sequences(printer) {}
+  const PrinterSequences sequences;
   void marker(unsigned char m) {
-    const Sequence& sequence = sequenceOf(m);
-    if (sequence.empty()) {
-      r[size++] = static_cast<char>(m);
+    const Sequence* sequence = sequences.replacing(m);
+    if (sequence == nullptr) {
+      byte(m);
       return;
     }
-    std::memcpy(r + size, sequence.data(), Sequence::kCapacity);
-    size += sequence.size();
-  }
-  void byte(unsigned char c) { r[size++] = static_cast<char>(c); }
-  void data(const unsigned char* bytes, std::size_t k) {
-    copyBlocks(r + size, bytes, k);
-    size += k;
+    std::memcpy(r + size, sequence->data(), Sequence::kCapacity);
+    size += sequence->size();
   }
 };
 
@@ -363,9 +354,8 @@
   char r[kCode128Capacity + Sequence::kCapacity];
   std::size_t size = 0;
   for (char ch : input) {
-    const unsigned char index = kSequenceIndex[static_cast<unsigned char>(ch)];
-    const Sequence* sequence = sequences.at[index];
-    if (sequence == nullptr || sequence->empty()) {
+    const Sequence* sequence = sequences.replacing(static_cast<unsigned char>(ch));
+    if (sequence == nullptr) {
       if (size == kCode128Capacity) break;
       r[size++] = ch;
       continue;
